SaveFilePair refuses to replace a pair when the existing first file is larger than kMaxWholeFileSize. It returns NotReplaced even though both new files have been written whole. The limit is meant for callers who want a file's contents in memory, while here the old file only has to be kept as a backup. Saving a pair should work whatever the size of the old first file, and keeping that file should not need memory for all of it. A first file that cannot be opened or read whole must still stop the save, with no partial backup kept.

SaveFilePair has to keep the old first file until the second new one is in place. At present it does so by loading the file: it calls ReadWholeFile on first.Path into the string `old`, then hands that string to WriteNew to produce the backup. The content of `old` is used for nothing else. The save therefore inherits every property of a function meant for callers who want the bytes in memory, although all it needs is a second file with the same contents.

The property that hurts is the size limit. ReadWholeFile reports ReadError for a file above kMaxWholeFileSize, which is 64 << 20 bytes. SaveFilePair treats any outcome other than Whole or Missing as a first file that cannot be kept, so it drops the temporaries and returns NotReplaced. That answer is right for a file that another program holds or that the disk cannot deliver. It is wrong for a healthy file that merely happens to be large.

The limit is also one-sided. WriteNew loops over `bytes` in pieces of at most kTransferBlock and has no upper bound, so nothing there prevents a large first file from being written. Once such a file is in place, each later save of the same pair fails in the backup step, even if the new contents are small. The caller in the keyboard code only compares the result with Done, so it cannot tell this refusal from any other failure.

Take an old first file of 67,108,865 bytes, one more than the limit. Under the present lines `read` is ReadError, `hadFirst` is true, `outcome` becomes NotReplaced, and the function returns after dropTemporaries. With a block-wise copy, the same file goes across as 64 blocks of 1,048,576 bytes and a last block of 1 byte. The outcome of the copy is Done, and the save goes on to write the journal.

Raising kMaxWholeFileSize is the obvious shortcut, but it is the wrong one. The constant also guards callers who do want the contents in memory, and a higher value would only move the point of refusal while making the temporary allocation bigger. Renaming the old first file to the backup name would avoid copying, but the first path would then be empty for a while. A process killed in that window would leave no first file at all, whereas a copy leaves the original untouched.

So I want a file-local CopyToNew that opens the source, asks its size, creates the target and moves one block at a time. It never holds more than kTransferBlock bytes. It returns a WriteOutcome, because that is what SaveFilePair passes on, and it reports through a bool reference whether there was a file to copy. A missing source is not a failure: it gives Done with the flag false, and the journal then still gets kFirstWasMissing.

The outcomes that SaveFilePair can give in this step keep their meaning. A source that is there but cannot be opened gives NotReplaced, and so does one whose size cannot be asked, whose read fails, or which ends before its reported size. A backup that cannot be created gives NotCreated, and one that cannot be written whole gives WriteFailed. In each of these cases SaveFilePair still calls dropTemporaries before it returns.

One thing does shift: reading and writing are now interleaved. Today a read error is discovered before the backup exists. With the copy, a read can fail after some blocks have already been written, so the partial backup has to be removed. When the source fails in a later block and the backup could not have been created either, the result is NotCreated instead of NotReplaced, because creation comes first. Both results refuse the save, so I accept that.

The copy needs three small operations that the present code has inline. The first is reading an exact number of bytes in blocks, which tells a failed read from an early end. That loop sits in ReadStart, so I move it into ReadBlocks with the same tests: a negative count gives ReadError and zero gives Short. ReadStart then calls it on the whole of `all`. For an empty string the loop body does not run and the outcome stays Whole, as it does now.

The second operation is writing in blocks, which is already spelled out twice, in WriteNew and in ReplacingWriter::Flush. A third version for the copy would be hard to justify, so WriteBlocks takes over all of them. Flush returns early when `failed_` is already set, so assigning the negated result to `failed_` cannot clear an earlier failure. With an empty `pending_`, WriteBlocks returns true and `failed_` stays false.

The third is the end of a newly made file: close it, and if the data was not written or Close reports a loss, remove the file and return WriteFailed. WriteNew and ReplacingWriter::Commit both do this, and the copy must follow the same rule, because a backup that the system could not keep is no backup. CloseNew always closes first and only then looks at the flag. Commit still sets `handle_` to kNoFile before it returns either way, and its Replace step is untouched.

Handle lifetime needs some care, since two files are now open at once. The source has to be closed on every path out of CopyToNew, including the one where the target cannot be created. It also has to be closed before SaveFilePair tries to replace the first file, because on Windows an open handle would probably make that replacement fail. Closing the source before the early return when there is no open target, and otherwise right after the loop, ahead of CloseNew, covers both needs.

For ordinary sizes the result should be the same as today. An old first file of 2,621,440 bytes is now loaded whole into `old` and then written in three pieces. The copy handles it as blocks of 1,048,576, 1,048,576 and 524,288 bytes and yields the same backup, while holding 1 MiB at most. An empty first file still gives an empty backup, because the target is created before the loop and the loop has nothing to do.

A test should save a pair whose old first file is one byte over kMaxWholeFileSize and expect Done with both new contents in place. Another should make a read fail in the second block, then expect NotReplaced, both old files intact and no backup left. A source that ends early deserves the same check, and a missing first file should still save. ReadWholeFile should keep returning ReadError above the limit. Tests that count or fail individual file calls still have to be checked, since Create on the backup now comes before the reads.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint32_t kTransferBlock = 1u << 20;
+
+// Reads exactly `size` bytes from where an open file stands.
+ReadOutcome ReadBlocks(FileSystem& fs, FileHandle h, char* data, size_t size) {
+    for (size_t got = 0; got < size;) {
+        const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(size - got, kTransferBlock));
+        const int32_t n = fs.Read(h, data + got, ask);
+        if (n < 0) return ReadOutcome::ReadError;
+        if (n == 0) return ReadOutcome::Short;
+        got += static_cast<size_t>(n);
+    }
+    return ReadOutcome::Whole;
+}
 
 // Reads `want` bytes (the file's size when negative) from the start of a file.
 ReadOutcome ReadStart(FileSystem& fs, const std::string& path, int64_t want, std::string& bytes) {
@@ -19,40 +31,63 @@
     }
     if (outcome == ReadOutcome::Whole) {
         all.resize(static_cast<size_t>(want));
-        size_t got = 0;
-        while (got < all.size()) {
-            const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(all.size() - got, kTransferBlock));
-            const int32_t n = fs.Read(h, &all[got], ask);
-            if (n < 0) {
-                outcome = ReadOutcome::ReadError;
-                break;
-            }
-            if (n == 0) {
-                outcome = ReadOutcome::Short;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        outcome = ReadBlocks(fs, h, &all[0], all.size());
     }
     fs.Close(h);
     if (outcome == ReadOutcome::Whole) bytes.swap(all);
     return outcome;
+}
+
+// Writes `size` bytes to an open file; false when one write fails or falls short.
+bool WriteBlocks(FileSystem& fs, FileHandle h, const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size - at, kTransferBlock));
+        if (fs.Write(h, data + at, count) != static_cast<int32_t>(count)) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Closes the new file `path`; one not written whole, or not kept, is removed again.
+WriteOutcome CloseNew(FileSystem& fs, FileHandle h, const std::string& path, bool written) {
+    const bool closed = fs.Close(h);
+    if (written && closed) return WriteOutcome::Done;
+    fs.Remove(path);
+    return WriteOutcome::WriteFailed;
 }
 
 // Creates `path` anew with `bytes`; on failure the file is removed again.
 WriteOutcome WriteNew(FileSystem& fs, const std::string& path, const std::string& bytes) {
     const FileHandle h = fs.Create(path);
     if (h == kNoFile) return WriteOutcome::NotCreated;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size();) {
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, kTransferBlock));
-        ok = fs.Write(h, bytes.data() + at, count) == static_cast<int32_t>(count);
-        at += count;
-    }
-    ok = fs.Close(h) && ok;
-    if (ok) return WriteOutcome::Done;
-    fs.Remove(path);
-    return WriteOutcome::WriteFailed;
+    return CloseNew(fs, h, path, WriteBlocks(fs, h, bytes.data(), bytes.size()));
+}
+
+// Copies the file `from` to `to`, made anew, a block at a time, whatever its
+// size. `there` tells whether there was one to copy; for none nothing is made.
+// NotReplaced when it cannot be read whole; on failure the copy is removed again.
+WriteOutcome CopyToNew(FileSystem& fs, const std::string& from, const std::string& to, bool& there) {
+    const FileHandle in = fs.Open(from, kOpenReadShared);
+    there = in != kNoFile || fs.Exists(from);
+    if (in == kNoFile) return there ? WriteOutcome::NotReplaced : WriteOutcome::Done;
+    int64_t left = fs.Size(in);
+    const bool readable = left >= 0 && fs.Seek(in, 0) == 0;
+    const FileHandle out = readable ? fs.Create(to) : kNoFile;
+    if (out == kNoFile) {
+        fs.Close(in);
+        return readable ? WriteOutcome::NotCreated : WriteOutcome::NotReplaced;
+    }
+    std::string block;
+    bool read = true, written = true;
+    while (read && written && left > 0) {
+        block.resize(static_cast<size_t>(std::min<int64_t>(left, kTransferBlock)));
+        read = ReadBlocks(fs, in, &block[0], block.size()) == ReadOutcome::Whole;
+        written = read && WriteBlocks(fs, out, block.data(), block.size());
+        left -= static_cast<int64_t>(block.size());
+    }
+    fs.Close(in);
+    const WriteOutcome copied = CloseNew(fs, out, to, written);
+    return read ? copied : WriteOutcome::NotReplaced;
 }
 
 }  // namespace
@@ -143,15 +178,11 @@
     };
     // The old first file is kept until the second new one is in place too. A
     // first file that is there but cannot be read cannot be kept: no save.
-    std::string old;
-    const ReadOutcome read = ReadWholeFile(fs, first.Path, old);
-    const bool hadFirst = read != ReadOutcome::Missing;
-    if (hadFirst) {
-        outcome = read == ReadOutcome::Whole ? WriteNew(fs, backup, old) : WriteOutcome::NotReplaced;
-        if (outcome != WriteOutcome::Done) {
-            dropTemporaries();
-            return outcome;
-        }
+    bool hadFirst = false;
+    outcome = CopyToNew(fs, first.Path, backup, hadFirst);
+    if (outcome != WriteOutcome::Done) {
+        dropTemporaries();
+        return outcome;
     }
     // From the journal on, a save that stops is finished by the next one (or
     // by FinishInterruptedPairSave): both new files are whole beside their targets.
@@ -190,11 +221,7 @@
 
 bool ReplacingWriter::Flush() {
     if (failed_ || handle_ == kNoFile) return false;
-    for (size_t at = 0; !failed_ && at < pending_.size();) {
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(pending_.size() - at, kTransferBlock));
-        failed_ = fs_.Write(handle_, pending_.data() + at, count) != static_cast<int32_t>(count);
-        at += count;
-    }
+    failed_ = !WriteBlocks(fs_, handle_, pending_.data(), pending_.size());
     pending_.clear();
     return !failed_;
 }
@@ -202,13 +229,10 @@
 WriteOutcome ReplacingWriter::Commit() {
     if (handle_ == kNoFile) return WriteOutcome::NotCreated;
     const bool written = Flush();
-    const bool closed = fs_.Close(handle_);
+    const std::string temp = TemporaryName(target_);
+    const WriteOutcome closed = CloseNew(fs_, handle_, temp, written);
     handle_ = kNoFile;
-    const std::string temp = TemporaryName(target_);
-    if (!written || !closed) {
-        fs_.Remove(temp);
-        return WriteOutcome::WriteFailed;
-    }
+    if (closed != WriteOutcome::Done) return closed;
     // The old file stays whole until the new one takes its place in one step.
     if (fs_.Replace(temp, target_)) return WriteOutcome::Done;
     fs_.Remove(temp);
